The kitty stream test checks after each graph and ring step that the terminal shows the framebuffer, but none of the frames it sends has the mouse pointer on it. A back end that ignored the pointer, left a trail of it or misdrew it at a screen edge would still pass. Extend the test so that, on both terminal sizes, the pointer is shown in the corners and over the picture, moves, and disappears when hidden or when the mouse has not reported a position. The picture sent on return from text should be compared with its frame too.

The stream test holds the terminal to a strict standard: after each graph step and each ring radius it calls `kitty.Mismatch` and expects an empty string. The frame in those calls is always `con.CurrentFrame()`, and the console in this test is only told to draw. `Frame::pointerVisible` defaults to false, and nothing turns it on, so the comparison never involves a pointer.

That is a real gap, because the comparison is already built for pointers. `Mismatch` passes the frame through `PixelsWithPointer` before it looks at any pixel, so the expected picture would contain the pointer if a frame had one. The pointer is also a demanding case for a protocol that lays parts over a picture. Each move changes two places at once: the old spot has to get its pixels back and the new one has to be covered.

I build the pointer frames directly and do not go through the console's mouse driver. The driver decides whether the pointer counts as placed from mouse events, so that route would need a script of input events and would test the console as much as the stream. A small `WithPointer` helper takes the console's frame and fills in the pointer fields. The pixels underneath are therefore still the ones the graph and the ring left behind.

The pointer shape matters for the strength of the check. I use a white triangle whose screen mask words are the complements of its pointer mask words, so the AND clears exactly the pixels that the XOR then sets to white. The graph and ring are drawn in other colours, so white cannot blend into them. The hot spot is at column 7, row 7, and that pixel belongs to the triangle, because the pointer word of row 7 is 0xFF00. The hot spot is always on the screen, so at least one pointer pixel shows at any position the mouse can take.

At mouse position 0,0 the shape starts at -7,-7, so the screen cuts off its first seven rows and columns. Row 7 then contributes one pixel, at 0,0, and row 15, whose word is 0xFFFF, contributes nine. At the opposite corner, `mouseMaxX`,`mouseMaxY`, it is the other way round: only mask rows and columns 0 to 7 remain. Visiting all four corners clips the pointer on all four sides, and on the 100 x 30 terminal these corners are inside the window, at the edges of the centred picture.

Suppose the back end ignored the pointer. Under the present lines nothing changes, since no frame carries one and each comparison still yields an empty string. Under the new lines the frame with the pointer at 0,0 expects white at pixel 0,0. The terminal would show whatever the framebuffer has there, which should be black because the drawing begins further in. The first `ASSERT_EQ` would then fail with a text such as "pixel 0,0: 000000 for ffffff".

A match alone is not quite enough. If the shared pointer drawing did nothing, both sides would agree on a bare screen and the test would pass for the wrong reason. So at each position I also compare the terminal with the console's own frame, which has no pointer, and expect a difference. The two checks together say that the pointer is there and that it is the right one.

After the corners the pointer goes to 320,175 and then to 325,179. These two positions overlap, so some pixels belong to both, some only to the old one and some only to the new one. A back end that covers the new rectangle but forgets to restore the rest of the old one leaves white pixels behind, and the comparison reports the first of them. The long jumps between corners cover the other extreme, where the two places are far apart.

The pointer can disappear in two ways that a back end has to treat alike. Either `pointerVisible` is false, or it is true while `pointerPlaced` is false, which means that the mouse has reported nothing since the driver was reset. For each case I first show the pointer and confirm that it is on the terminal. I then send the frame without it and expect the terminal to equal the console's own frame. Showing it first matters, because otherwise a back end that never removed the pointer could pass by accident.

The return from text also deserves a comparison. At present that step only expects `kitty.Images().size()` to be 1, which says that a picture arrived but not that it is correct. I send a frame with the pointer there and compare it as well, so a fresh picture is checked with a pointer in it and not only parts laid over an older picture. The count of one image stays as it is.

`Frame::serial` is documented to change whenever anything in the frame changes, so hand-made frames should respect that. `WithPointer` adds a running count to the console's serial, and consecutive frames in the new section therefore never share one. Whether the back end reads the serial at all still has to be checked, but the test should not depend on the answer. The pointer masks are a constant array, so the span in the frame stays valid for as long as the frame is used.

With these additions the same `Mismatch` call, with its six arguments, would appear in many places. I put it into `Wrong`, which takes the terminal, the frame and the `StreamCase`, and let the graph and ring steps use it too. Their expectations and failure messages stay the same. I set no byte limit for pointer moves, because a move may happen to be the step where the picture is sent afresh, and nothing in the test promises a size for that. The new expectations rest on the frame's documented pointer fields, and the back end probably draws the pointer with the same `PixelsWithPointer`, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // way: one image per screen, then only the changed parts laid over it, and
 // every image removed when the screen leaves graphics and at the end. The
 // stream is decoded by the protocol's own rules and laid out as the
-// terminal would; after every step it must equal the framebuffer.
+// terminal would; after every step it must equal the framebuffer, with the
+// mouse pointer drawn in where the frame shows one.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,10 +41,44 @@
   int imageY;
 };
 
+// Where the terminal differs from the frame shown at the case's place; ""
+// when nowhere.
+std::string Wrong(const KittyTerminal& kitty, const Frame& frame, const StreamCase& c) {
+  return kitty.Mismatch(frame, c.cols * kCellWidth, c.imageX, c.imageY, 640, 400);
+}
+
+// A mouse pointer for the stream: a white triangle, the screen mask clearing
+// what the pointer mask then sets. The stream's pictures hold no white and
+// the hot spot is one of the triangle's pixels, so some of it shows wherever
+// the mouse can be.
+constexpr int kPointerHot = 7;  // column and row
+constexpr std::array<std::uint16_t, 32> kPointerMasks = {
+    0x7FFF, 0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF,
+    0x007F, 0x003F, 0x001F, 0x000F, 0x0007, 0x0003, 0x0001, 0x0000,
+    0x8000, 0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00, 0xFF00,
+    0xFF80, 0xFFC0, 0xFFE0, 0xFFF0, 0xFFF8, 0xFFFC, 0xFFFE, 0xFFFF,
+};
+
+// The console's frame with that pointer at (x, y) in mouse coordinates;
+// change numbers such frames, so that each has a serial of its own.
+Frame WithPointer(const Console& con, int x, int y, std::uint64_t change) {
+  Frame frame = con.CurrentFrame();
+  frame.pointerVisible = true;
+  frame.pointerPlaced = true;
+  frame.pointerX = x;
+  frame.pointerY = y;
+  frame.pointerMasks = kPointerMasks;
+  frame.pointerHotX = kPointerHot;
+  frame.pointerHotY = kPointerHot;
+  frame.serial += change;
+  return frame;
+}
+
 // A quarter-hour graph day (grid lines, four curves growing a step at a
-// time) and then a ring pulsing on a map-like screen, on a terminal the
-// screen fills and on a larger one it is centred in. The day has more steps
-// than parts may pile up, so the picture is sent afresh on the way.
+// time), then a ring pulsing on a map-like screen, then the mouse pointer
+// moving over it and going away, on a terminal the screen fills and on a
+// larger one it is centred in. The day has more steps than parts may pile
+// up, so the picture is sent afresh on the way.
 TEST(KittyStream, AfterEveryStepTheTerminalShowsTheFramebuffer) {
   const StreamCase cases[] = {
       {"80 x 25: from the top left", 25, 80, 0, 0},
@@ -76,8 +112,7 @@
       } else if (step > 0) {
         largestStep = std::max(largestStep, backend.BytesWritten() - before);
       }
-      const std::string wrong = kitty.Mismatch(con.CurrentFrame(), c.cols * kCellWidth, c.imageX, c.imageY, 640, 400);
-      ASSERT_EQ(wrong, "") << "graph step " << step;
+      ASSERT_EQ(Wrong(kitty, con.CurrentFrame(), c), "") << "graph step " << step;
     }
     EXPECT_TRUE(afresh) << "the parts never gave way to a fresh picture";
     EXPECT_LT(largestStep, 4096u);
@@ -86,9 +121,36 @@
       for (int r = 2; r <= 30; r += 4) {
         con.Circle(320, 175, r, pass == 2 ? 0 : 14);
         ASSERT_TRUE(Show(pty, backend, kitty, offset, con.CurrentFrame()));
-        const std::string wrong = kitty.Mismatch(con.CurrentFrame(), c.cols * kCellWidth, c.imageX, c.imageY, 640, 400);
-        ASSERT_EQ(wrong, "") << "ring pass " << pass << ", radius " << r;
+        ASSERT_EQ(Wrong(kitty, con.CurrentFrame(), c), "") << "ring pass " << pass << ", radius " << r;
       }
+    }
+    // The pointer visits the corners, cut off at the edges, and then two
+    // places in the middle that overlap; it leaves no trail.
+    const ModeInfo& mode = con.Info();
+    const struct {
+      int x;
+      int y;
+    } spots[] = {
+        {0, 0}, {mode.mouseMaxX, 0}, {mode.mouseMaxX, mode.mouseMaxY}, {0, mode.mouseMaxY}, {320, 175}, {325, 179},
+    };
+    std::uint64_t changes = 0;
+    for (const auto& spot : spots) {
+      SCOPED_TRACE("pointer at " + std::to_string(spot.x) + "," + std::to_string(spot.y));
+      const Frame pointed = WithPointer(con, spot.x, spot.y, ++changes);
+      ASSERT_TRUE(Show(pty, backend, kitty, offset, pointed));
+      ASSERT_EQ(Wrong(kitty, pointed, c), "");
+      ASSERT_NE(Wrong(kitty, con.CurrentFrame(), c), "") << "no pointer in the picture";
+    }
+    // Hidden, or shown before the mouse reported a position: no pointer.
+    for (const bool visible : {false, true}) {
+      SCOPED_TRACE(visible ? "pointer not placed" : "pointer hidden");
+      ASSERT_TRUE(Show(pty, backend, kitty, offset, WithPointer(con, 320, 175, ++changes)));
+      ASSERT_NE(Wrong(kitty, con.CurrentFrame(), c), "") << "no pointer in the picture";
+      Frame gone = WithPointer(con, 320, 175, ++changes);
+      gone.pointerVisible = visible;
+      gone.pointerPlaced = !visible;
+      ASSERT_TRUE(Show(pty, backend, kitty, offset, gone));
+      ASSERT_EQ(Wrong(kitty, con.CurrentFrame(), c), "");
     }
     // Back to text: no image is left.
     Frame text;
@@ -96,8 +158,10 @@
     ASSERT_TRUE(Show(pty, backend, kitty, offset, text));
     EXPECT_TRUE(kitty.Images().empty());
     // Back to graphics and out of the program: none either.
-    ASSERT_TRUE(Show(pty, backend, kitty, offset, con.CurrentFrame()));
+    const Frame back = WithPointer(con, 320, 175, ++changes);
+    ASSERT_TRUE(Show(pty, backend, kitty, offset, back));
     EXPECT_EQ(kitty.Images().size(), 1u);
+    EXPECT_EQ(Wrong(kitty, back, c), "") << "the picture after text";
     backend.Restore();
     ASSERT_TRUE(pty.WaitForBytes(backend.BytesWritten()));
     kitty.Apply(pty.Output(), offset);
